A class bucket that once held many objects keeps storage for that peak until the bucket itself goes, even after most of its objects have died. When a large bucket is compacted with few members left, it should give back the surplus storage but keep room to grow.

Compact closes the gaps with RemoveAtSwap and then resets m_Holes and m_LiveEnd. RemoveAtSwap lowers the array's count but leaves its capacity alone, and nothing after the loop touches the capacity either. A bucket that grew during a busy phase of a level therefore stays that large. cClassObjectSet serves the world's registry, entity components and named groups, so such buckets probably live for a long time.

The end of Compact is the right place to give storage back. The survivors are already packed there, and their number is exact. Shrinking as each object dies would copy tracked references while an object is still notifying its referrers, and it would shift storage under code that is only removing objects. Insertion is when compaction happens, and it may already reallocate, so callers meet no new kind of movement. The iterators hold indexes, not element addresses.

The risk is a bucket that shrinks and grows by turns. I therefore act only when the capacity is at least 64 and at most a quarter of it is in use, and I keep twice the member count, with a floor of 32. Take a capacity of 1000 with 11 members left after the loop. Today the capacity stays 1000, whereas with the change it becomes 32. With 240 members it becomes 480, and with 300 it stays 1000, because 300 is above the quarter mark of 250. Reserve takes exactly the size asked for, and in each shrinking case that size is at most half the old capacity.

Reserve copies every reference into the new storage before it destroys the old one, so the members keep their order and their owner. It can throw when memory runs out, so I call it after m_Holes and m_LiveEnd are set, which leaves the bucket consistent. A test should fill a bucket past 64, delete most of the objects, add one more, and check GetCapacity through GetMembers. It should then delete a survivor and check that GetLiveCount drops by one, and it should confirm that a bucket with a capacity below 64 keeps it.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+namespace
+{
+// A bucket with less room than this keeps its storage: the few bytes are not worth a reallocation.
+constexpr int32_t kMinShrinkCapacity = 64;
+// Storage is given back once no more than one part in this many is in use.
+constexpr int32_t kShrinkDivisor = 4;
+} // namespace
+
 void cBucketRef::OnTargetDying()
 {
     if (m_Owner != nullptr)
@@ -55,6 +63,14 @@
     }
     m_Holes = 0;
     m_LiveEnd = m_Members.GetCount();
+
+    // After a mass death the array would keep the room of its peak. Twice the members stay reserved,
+    // so that a bucket near the limit does not shrink and grow by turns: 240 members in room for
+    // 1000 keep room for 480, while 300 members keep all of it.
+    const int32_t count = m_Members.GetCount();
+    const int32_t capacity = m_Members.GetCapacity();
+    if (capacity >= kMinShrinkCapacity && count <= capacity / kShrinkDivisor)
+        m_Members.Reserve(std::max(count * 2, kMinShrinkCapacity / 2));
 }
 
 bool cClassBucket::RemoveObject(const cReferencedObject* object)
